Fitting a model into a very small window or frame goes wrong. The fixed 8-pixel inset uses up a rectangle of 16 pixels or less, so the model is not scaled down to it. In a client narrower than its left margin, the model is placed outside the client altogether. A fit should keep at least half of a small rectangle's width and height for the model, and the left margin should count for at most a third of the client width. Rectangles of 32 pixels or more keep the 8-pixel inset, and margins within that third keep their present effect.

fitToRect takes kFitInset off all four sides of the outer rectangle without looking at its size. kFitInset is 8, so 16 pixels go from the width and 16 from the height. A rectangle 16 pixels wide has no width left, and a narrower one comes out with its right edge to the left of its left edge. The result goes straight to fitExtentsToRect, which probably answers with a scale of zero or below.

The next lines hide that result instead of handling it. Any scale that is not positive becomes 1.0, and the comment there gives one reason for it: a model that is a single point, where any scale will do. A real model in a tiny rectangle takes the same branch. It is then drawn at one pixel per unit, which has nothing to do with the space available.

fitToClient has a second way into the same trouble. It builds its rectangle from leftMargin + leftMargin / 2 to v.width + leftMargin - leftMargin / 2, so the width shrinks by the margin while the centre moves right by the full margin. When the margin is larger than the client width, the rectangle is inverted before any inset is taken. Even a margin somewhat smaller than the width puts the whole rectangle to the right of the client. post_wnd.cpp passes GetLeftMargin() here, so a user only has to make such a window narrow enough to get there.

Take a client of 16 by 16 pixels without a margin and a model from (0, 0) to (100, 50). Today the inset rectangle runs from 8 to 8 in both directions, the fitted scale is probably 0, and the fallback makes it 1.0, so the model spans 100 pixels in a 16-pixel client. If the inset is a quarter of the length, it is 4 pixels and the rectangle runs from 4 to 12. The width then decides with 8 / 100, a scale of 0.08, and the model is drawn 8 pixels wide and 4 high, provided the scale bounds admit that value, which they should for a model of this size.

For the margin, take a client 120 pixels wide and a margin of 100. Today the outer rectangle runs from 150 to 170 and the inset one from 158 to 162, wholly beyond the client's right edge at 120. With the margin held to a third of the width it counts as 40. The outer rectangle then runs from 60 to 140, the inset one from 68 to 132, and the centre lies at 100, inside the client. The right end of a model that fills that width still passes the edge, but the present rule does the same at 800 pixels, where the rectangle ends at 850. That is how the margin is meant to work, so I leave it alone.

I want the inset to follow the length rather than switch off below some size. A quarter of the length, capped at kFitInset, reaches 8 exactly at 32 pixels, so there is no jump as a window is resized, and at least half of the length always remains for the model. Keeping 8 pixels until nothing is left would preserve today's numbers between 17 and 31 pixels, but it would leave a single pixel for the model at 17 and then have to jump. The scales in that range do change, and the request covers this.

Each direction gets its own inset. A strip 400 pixels wide and 10 high should give up 2 pixels at the top and bottom and still keep 8 at each end. One inset taken from the shorter side would alter the long side for no reason. Clamping the inset at zero also means that an inverted rectangle is not pushed further apart.

I considered correcting the scale in the fallback instead. By then the rectangle is already empty or inverted, and centreInRect would still centre the model in a misplaced one. Shaping the rectangle first lets both calls work on the same sensible input. The fallback has to stay for a single point and for a rectangle of zero width or height, so its comment should mention both. In a client of width 0 the margin now counts as 0, which moves the origin there, but nothing can be drawn in it anyway.

The signatures stay as they are, and so does kFitInset, so callers compile unchanged. A frame on a printed page is affected only if one of its sides is under 32 pixels. The header describes the inset simply as 8 pixels. That remains right for ordinary sizes, and its wording could mention the small ones when the header is next touched.

A test should pin the 16 by 16 case at about 0.08 and the 120-pixel client with its margin of 100, checking that the model's middle lands near x = 100. It should also compare lengths 31 and 32, where the inset goes from 7 to 8. The case of width 800 and margin 100 belongs there too: a third of 800 is 266, so the margin is untouched and the rectangle still runs from 150 to 850. A one-point model should still get scale 1.

@@ -3,6 +3,8 @@
  * rule or the scale bounds derived from the extents kept in the transform, or both. Fitting is
  * what writes those extents, so it has to come before zooming for the bounds to suit the model
  * shown. Apart from that the functions keep no state and work on the transform they are given.
+ * A fit into a small rectangle takes a smaller inset, and one into a narrow client a smaller left
+ * margin, so that room for the model remains.
  */
 #include "post/core/view_control.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace kx::post {
+
+namespace {
+
+// The left margin of a fit counts for at most this part of the client width (one third).
+constexpr int kMarginDivisor = 3;
+
+// Pixels left free at either end of `length`: kFitInset from four times that length on, a quarter
+// of the length below, so that at least half of it remains for the model. The two rules meet at
+// 32 pixels, hence no jump while a window is resized.
+int fitInsetFor(int length)
+{
+    return std::clamp(length / 4, 0, kFitInset);
+}
+
+// `outer` less the inset. Each direction goes by its own length: a strip of 400 x 10 keeps 8
+// pixels free at its ends and 2 above and below.
+ScreenRect insetForFit(const ScreenRect &outer)
+{
+    const int dx = fitInsetFor(outer.right - outer.left);
+    const int dy = fitInsetFor(outer.bottom - outer.top);
+    return {outer.left + dx, outer.top + dy, outer.right - dx, outer.bottom - dy};
+}
+
+// The margin a client of this width can afford. The margin moves the model's centre right by its
+// full size, so an unlimited one would carry the model out of a narrow client.
+int fitMarginFor(int leftMargin, int clientWidth)
+{
+    return std::min(leftMargin, clientWidth / kMarginDivisor);
+}
+
+} // namespace
 
 ScaleBounds scaleBoundsFor(const PostViewTransform &v)
 {
@@ -28,22 +61,24 @@
 
 void fitToRect(PostViewTransform &v, const Extents &e, const ScreenRect &outer)
 {
-    const ScreenRect r{outer.left + kFitInset, outer.top + kFitInset, outer.right - kFitInset,
-                       outer.bottom - kFitInset};
+    const ScreenRect r = insetForFit(outer);
     // Goes first because it stores the extents in `v`, and clampScale reads its bounds from there.
     // The origins it sets belong to the unclamped scale, hence the second centring below.
     fitExtentsToRect(e, r, v);
     double s = v.scale;
     if (!(s > 0))
-        s = 1.0; // one point: any scale shows it, and the mouse mapping must not divide by 0
+        // One point, which any scale shows, or a rectangle without width or height, which shows
+        // nothing. The mouse mapping must not divide by 0 in either case.
+        s = 1.0;
     centreInRect(e, r, clampScale(s, v), v);
 }
 
 void fitToClient(PostViewTransform &v, const Extents &e, int leftMargin)
 {
+    const int margin = fitMarginFor(leftMargin, v.width);
     // With a width of 800 and a margin of 100 this runs from 150 to 850: 700 wide, shifted by 100.
-    fitToRect(v, e,
-              {leftMargin + leftMargin / 2, 0, v.width + leftMargin - leftMargin / 2, v.height});
+    // With a width of 120 the same margin counts as 40: from 60 to 140, its centre in the client.
+    fitToRect(v, e, {margin + margin / 2, 0, v.width + margin - margin / 2, v.height});
 }
 
 void ZoomAbout(PostViewTransform &v, int x, int y, double s)
